The check that claims a negative time-out makes `ReadReport` use `ReadTimeout` cannot fail for the reason it states: its report is already waiting, so any time-out gives the same result. The tests should show that a negative time-out really takes its wait from `ReadTimeout`, both at 0 and at a non-zero value, so that a regression in this rule is noticed.

The present check queues a 64-byte report with no delay and then calls `ReadReport` with a time-out of -1, expecting 64. Its message says "negative time-out uses ReadTimeout 0", but the result does not depend on that. The report is there before the read begins, so a read that waits for 0 ms, for a second or without limit returns 64 in each case. The flaw is in the test's setup: a time-out only becomes observable when a read has to wait.

I keep the existing read, because reading a waiting report with -1 is still worth checking, but give it a message that matches what it proves. The old message moves to a second read made once the queue is empty. With `ReadTimeout` at 0, that read must return 0 and leave the clock where it was. If -1 meant a wait of a second, the existing line would still see 64, while the new clock comparison would fail because the time had moved on by 1000 ms.

That is not enough by itself. An implementation that ignored `ReadTimeout` and treated every negative value as "do not wait" would also return 0 with the clock unmoved. The value 0 cannot separate the two, so I also want a test with a non-zero setting. `ReadTimeout` is a public member of `TRawHid`, so the test can set it to 40 directly after opening. With nothing queued, a read with -1 must then return 0, leave `ReadPending` set and end at 1040 on a clock that starts at 1000. An implementation that ignored the member would stop at 1000 and fail there.

The same test can cover a report that arrives during the wait. At 1040 I queue one that is due 30 ms later, at 1070. A read with an explicit 10 ms returns 0 at 1050, which shows that a given time-out is not replaced by the 40 ms setting. The next read with -1 has until 1090, so it returns 64 at 1070, and the last byte is 0x17. Checking the clock as well as the count matters here, since the count alone would not show that the read ended on arrival. I leave out an explicit 0 together with a non-zero `ReadTimeout`, because the existing message speaks of negative values and I would rather not pin more than that.

The exact times rely on the virtual clock, which moves only when code sleeps or advances it, so the comparisons can be equalities without any tolerance. They also assume that a timed-out read sleeps exactly to its deadline, which is probably so given how the scripted device works on that clock. `WriteTimeout` probably follows a similar rule for writes, but whether the scripted device spends time on a timed-out write still has to be checked, so I keep this to reads. Nothing outside the tests has to change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(buffer[63], 0x42);
     // The report arrived 30 ms after the first call: the second call waited only until then.
     EXPECT_EQ(env.clock.NowMs(), 1000 + 30);
+}
+
+// Only a read that has to wait shows which time-out it uses, so no report is there when these
+// reads begin.
+TEST_F(RawHidTest, NegativeTimeOutWaitsAsLongAsReadTimeoutSays) {
+    OpenIt();
+    hid.ReadTimeout = 40;
+    uint8_t buffer[64] = {};
+    // Nothing is queued, so the read ends at its deadline, and that comes from ReadTimeout.
+    EXPECT_EQ(hid.ReadReport(buffer, 64, -1), 0);
+    EXPECT_TRUE(hid.ReadPending);
+    EXPECT_EQ(env.clock.NowMs(), 1000 + 40);
+
+    // The report is due at 1070. A time-out that is given counts as it is, so this read ends
+    // before the report comes.
+    env.hid.QueueRaw(std::vector<uint8_t>(64, 0x17), 30);
+    EXPECT_EQ(hid.ReadReport(buffer, 64, 10), 0);
+    EXPECT_EQ(env.clock.NowMs(), 1040 + 10) << "ReadTimeout does not replace a given time-out";
+    // From 1050 the 40 ms of ReadTimeout reach past the report's arrival.
+    EXPECT_EQ(hid.ReadReport(buffer, 64, -1), 64);
+    EXPECT_FALSE(hid.ReadPending);
+    EXPECT_EQ(env.clock.NowMs(), 1040 + 30) << "the report ends the wait when it comes";
+    EXPECT_EQ(buffer[63], 0x17);
 }
 
 // A wait hook sees every long wait of its thread in slices: reads keep their deadline and their
@@ -122,7 +145,11 @@
     EXPECT_EQ(hid.ReadReport(buffer, 64, 0), 0);
 
     env.hid.QueueRaw(std::vector<uint8_t>(64, 3));
-    EXPECT_EQ(hid.ReadReport(buffer, 64, -1), 64) << "negative time-out uses ReadTimeout 0";
+    EXPECT_EQ(hid.ReadReport(buffer, 64, -1), 64) << "a waiting report is read at once";
+    // With the queue empty again the time-out counts: ReadTimeout is 0, so the clock stands still.
+    const int64_t start = env.clock.NowMs();
+    EXPECT_EQ(hid.ReadReport(buffer, 64, -1), 0) << "negative time-out uses ReadTimeout 0";
+    EXPECT_EQ(env.clock.NowMs(), start) << "negative time-out uses ReadTimeout 0";
 }
 
 TEST_F(RawHidTest, WriteLimitsAndResults) {
